Every rendered sample that a host test measures passes through `BlockLevels::add`, and the work there is heavier than it needs to be. Each sample is classified twice, the channel number is checked again, and the running totals in the object are updated one sample at a time. The render matrix and the host thread tests measure their audio this way, so the cost grows with the length of a run. Make measuring a block cheaper, above all for ordinary finite audio. All reported values must stay exactly as they are, including for blocks that contain NaN or infinity.

`BlockLevels::add` is the code in this file that runs once per sample of measured audio. `RenderMatrixTest` and `HostThreadsTest` both feed it rendered buffers, and the latter scales its running time with `soakSeconds`. Setup helpers run a few times per test, whereas this loop runs for every sample of every channel, so it is the place where less work per sample pays off.

For each sample the present loop calls `std::isfinite`, then `std::fpclassify`, then updates `peak`, `sumOfSquares` and `samples`, and then tests `ch == 0`. On the first channel it also compares and stores `lastFirstChannel`. The outcome of `ch == 0` cannot change within a channel, and the two classification calls nearly always give the same answer in healthy audio.

There is also a less obvious cost. `peak` and `lastFirstChannel` are `float` members, and `data` points to `float`. As far as the compiler knows, a store to either member may change the next `data[i]`, so it probably cannot keep those members in registers across the loop. The conditional `continue` and the conditional increments also make it unlikely that any part of the loop is vectorised.

I split the work by what it depends on. `countKinds` first goes over a channel and counts the non-finite and the subnormal samples. It uses only comparisons that do not depend on earlier samples, so the compiler is free to vectorise it. `addFiniteRun` then handles samples already known to be finite, with the peak and the sum in local variables that are written back once. Crossings get their own loop, which runs only for the first channel.

The constraint that shapes the arithmetic is that `sumOfSquares` must come out bit for bit the same. Floating-point addition is not associative, so I do not sum in several lanes, nor start a partial sum at zero and add it to the member afterwards. The local `sum` starts from `levels.sumOfSquares` and takes the samples in the present order, channel by channel. That leaves some speed unused, but `rms()` is derived from this sum, and a test threshold should not move because of a faster loop.

The crossing count looks sequential because of `lastFirstChannel`, but within a run of finite samples the previous value is simply `data[i - 1]`. Only the first sample of a run needs the stored member. The new loop therefore compares neighbouring samples directly and stores the last one at the end. For a fresh object and the first-channel input -0.1, 0.0, 0.2, the present code counts one crossing, at 0.2, because 0.0 satisfies `<= 0.0f`. The new code finds nothing at -0.1, nothing at the pair -0.1 and 0.0, and one at the pair 0.0 and 0.2, so the count is again one.

Non-finite samples need care, because today they clear `finite` and are skipped without touching anything else. In particular, `lastFirstChannel` keeps the last finite value across a NaN. I could keep the old loop as a slow path, but then the same rules would exist twice. Instead, a channel with any non-finite sample is cut into the finite runs between them, and each run goes through `addFiniteRun`. The stored `lastFirstChannel` links two runs exactly as it links two blocks.

Take 0.5, NaN, -0.25, 0.5 as the first channel of a fresh object. The present loop clears `finite` and ends with three samples, a peak of 0.5, a sum of squares of 0.5625 and two crossings. The new code counts one non-finite sample and measures the runs 0.5 and then -0.25, 0.5. The first run gives a crossing from the initial 0, and the second gives one between its own two samples. The three samples, the peak and the sum are the same as well.

The classification has to treat NaN deliberately. A NaN fails every ordered comparison, so `magnitude > max` would miss it, while the negated `!(magnitude <= largest)` catches NaN and both infinities. The subnormal test requires a magnitude above zero and below the smallest normal float, which is how the header describes the `subnormals` count. Zero, NaN and infinity all fail it, so the count can be taken for the whole channel even when some samples are skipped. If a caller measured with the processor set to treat denormals as zero, these comparisons would see zero. `std::fpclassify` probably behaves the same way where it is built from comparisons, but that still has to be checked for the compilers in use.

Two boundary cases follow from cutting into runs. Two adjacent non-finite samples, or one at the start of a channel, can produce an empty run, and an empty block gives an empty run directly. `addFiniteRun` returns early for zero samples, because the crossing code reads `data[0]` and `data[numSamples - 1]`. A channel made only of NaN thus leaves the sample count, the peak and the sum alone and only clears `finite`, as it does now.

The price is that a channel is read twice, and the first channel three times. With the default block of 512 samples in `load`, one channel is 2048 bytes, which fits comfortably in a first-level cache, so I expect the extra passes to cost less than the per-sample branches and member stores they replace. That expectation should be confirmed by timing a long render in an optimised build. I leave the header alone: the members of `BlockLevels` are public, so free functions in the unnamed namespace can update them.

A test of this should compare whole `BlockLevels` values with those of a plain per-sample loop over the same buffers. Useful inputs are a stereo block, a signal split over two `add` calls at a zero crossing, subnormals of both signs, NaN at the start, in the middle and at the end, two NaNs in a row, and a block of zero length. `sumOfSquares` should be compared for exact equality, since an approximate check would hide a change in the order of summation.

@@ -2,7 +2,8 @@
  * Locates each built binary of the plug-in, loads and prepares instances for the fixture, measures
  * rendered blocks, reads seeds and soak lengths from the environment, and sets parameters by name.
  * SetUp must find the binary in `type` before load can create instances from it. The parameter
- * helpers look rows up by name and stop the test at the first missing one.
+ * helpers look rows up by name and stop the test at the first missing one. Measuring touches every
+ * sample of the long runs, so its loops keep their totals in locals and sort out rare samples first.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -13,12 +14,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace qm::test {
 
 namespace {
 const juce::File kPluginDir { QUENMORA_PLUGIN_DIR };
+
+struct SampleKinds
+{
+    int nonFinite;
+    int subnormal;
+};
+
+// Counts with comparisons alone, without a branch per sample, so the compiler can vectorise it.
+SampleKinds countKinds(const float* data, int numSamples)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    int nonFinite = 0;
+    int subnormal = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs(data[i]);
+        // Negated, because a NaN fails every ordered comparison and has to count too.
+        nonFinite += static_cast<int>(!(magnitude <= largest));
+        subnormal += static_cast<int>(magnitude > 0.0f) & static_cast<int>(magnitude < smallestNormal);
+    }
+    return { nonFinite, subnormal };
+}
+
+// Adds neighbouring samples of one channel, all of them finite. The sum goes on from the stored one
+// in sample order, so its rounding does not depend on how the samples are cut into runs.
+void addFiniteRun(BlockLevels& levels, const float* data, int numSamples, bool firstChannel)
+{
+    if (numSamples == 0)
+        return;
+    float peak = levels.peak;
+    double sum = levels.sumOfSquares;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = data[i];
+        peak = std::max(peak, std::abs(x));
+        sum += static_cast<double>(x) * x;
+    }
+    levels.peak = peak;
+    levels.sumOfSquares = sum;
+    levels.samples += numSamples;
+
+    if (!firstChannel)
+        return;
+    // lastFirstChannel carries over between runs and calls, so a crossing split across two blocks
+    // counts once. It starts at 0, so a first positive sample counts too: -0.1, 0.0, 0.2 gives one
+    // crossing.
+    int crossings = levels.lastFirstChannel <= 0.0f && data[0] > 0.0f ? 1 : 0;
+    for (int i = 1; i < numSamples; ++i)
+        crossings += static_cast<int>(data[i - 1] <= 0.0f) & static_cast<int>(data[i] > 0.0f);
+    levels.upwardCrossings += crossings;
+    levels.lastFirstChannel = data[numSamples - 1];
+}
 } // namespace
 
 qm::host::PluginLocation quenmoraLocation(qm::host::Format format)
@@ -71,28 +126,22 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const float* data = buffer.getReadPointer(ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        const int numSamples = buffer.getNumSamples();
+        const SampleKinds kinds = countKinds(data, numSamples);
+        subnormals += kinds.subnormal;
+        if (kinds.nonFinite == 0)
         {
-            const float x = data[i];
-            if (!std::isfinite(x))
-            {
-                finite = false;
-                continue;
-            }
-            if (std::fpclassify(x) == FP_SUBNORMAL)
-                ++subnormals;
-            peak = std::max(peak, std::abs(x));
-            sumOfSquares += static_cast<double>(x) * x;
-            ++samples;
-            if (ch == 0)
-            {
-                // lastFirstChannel carries over between calls, so a crossing split across two
-                // blocks counts once. It starts at 0, so a first positive sample counts too: -0.1,
-                // 0.0, 0.2 gives one crossing.
-                if (lastFirstChannel <= 0.0f && x > 0.0f)
-                    ++upwardCrossings;
-                lastFirstChannel = x;
-            }
+            addFiniteRun(*this, data, numSamples, ch == 0);
+            continue;
+        }
+        // Rare: measure the finite runs between the non-finite samples.
+        finite = false;
+        const float* const end = data + numSamples;
+        for (const float* run = data; run != end;)
+        {
+            const float* const runEnd = std::find_if(run, end, [](float x) { return !std::isfinite(x); });
+            addFiniteRun(*this, run, static_cast<int>(runEnd - run), ch == 0);
+            run = runEnd == end ? end : runEnd + 1;
         }
     }
 }
